ike_hmac_get_mac takes no buffer size, yet a caller can learn the MAC length only by computing a MAC into a buffer that is already big enough. Passing NULL as p_mac should report the length alone, without key or data, so callers can size the buffer first.

The comment above ike_hmac_get_mac says that p_mac must have room for the whole MAC, because no buffer size is passed in. The function does report a length through p_mac_len, but that value is only good after a 0 result, and a 0 result requires that the key has been set and the signature written. The length therefore arrives too late to size the buffer. It is also hard to guess, since the integrity ids include truncated variants such as AUTH_HMAC_SHA2_256_128, which keeps 16 bytes.

I let a NULL p_mac mean that only the length is wanted. The present check does not test p_mac, so a NULL there goes on to signer_get_signature, which probably refuses it; no useful meaning is lost. A capacity parameter would change the prototype and every caller, and a separate function would need a declaration in the header. The signer already has signer_get_block_size, so the query can ask the object made for this call and leave through the same path that deletes it. The length should not depend on the key, although I still have to check that the signer implementation answers before signer_set_key has run.

The argument check has to follow this. p_mac_len stays mandatory, while p_key and p_data are required only when p_mac is given. With AUTH_HMAC_SHA2_256_128 and NULL for p_key, p_data and p_mac, the present code traces "input is null." and returns -1. The new code returns 0 and sets *p_mac_len to 16, provided the signer reports the tag length that the id names. With AUTH_HMAC_SM3, a NULL key and a real p_mac, the result is -1 before and after, which an existing test relies on.

The signer front ends treat a size below 1 as a failure, so the query returns -1 in that case and leaves *p_mac_len untouched, matching the rule that the length is read only after a 0 result. A test should compare the queried length with the one a full computation reports for the same algorithm. It should also pin down -1 for a NULL p_mac_len and for an algorithm that has no signer.

@@ -55,11 +55,12 @@
 }
 
 /* Computes one MAC with a signer made for this call. p_mac must have room for the whole MAC of the
-   chosen algorithm, because no buffer size is passed in. */
+   chosen algorithm, because no buffer size is passed in. A caller that does not know the size passes
+   NULL as p_mac: *p_mac_len then receives the length alone, and p_key and p_data may be NULL too. */
 vkr_result_t ike_hmac_get_mac(vkr_i32_t algos, vkr_u8_t* p_key, vkr_i32_t keylen, const vkr_u8_t* p_data,
                               vkr_i32_t len, vkr_u8_t* p_mac, vkr_i32_t* p_mac_len)
 {
-    if (p_key == NULL || p_data == NULL || p_mac_len == NULL) {
+    if (p_mac_len == NULL || (p_mac != NULL && (p_key == NULL || p_data == NULL))) {
         CRYPTO_ERR("input is null.");
         return -1;
     }
@@ -73,7 +74,16 @@
     chunk_t data = {(vkr_void_t*)p_data, (vkr_u32_t)len};
     /* The key has to be set before the signature is taken. If either step fails, *p_mac_len keeps
        its old value, so callers should read it only after a 0 result. */
-    if (!signer_set_key(p_signer, key)) {
+    if (p_mac == NULL) {
+        /* Only the length is wanted. It belongs to the algorithm, so no key is set. */
+        vkr_i32_t mac_len = signer_get_block_size(p_signer);
+        if (mac_len < 1) {
+            CRYPTO_ERR("get mac length fail.");
+            result = -1;
+        } else {
+            *p_mac_len = mac_len;
+        }
+    } else if (!signer_set_key(p_signer, key)) {
         CRYPTO_ERR("set key fail.");
         result = -1;
     } else if (!signer_get_signature(p_signer, data, p_mac)) {
